The gauge tests check where the bar stands on screen after a burst of positions, but they would pass just as well if the gauge were painted for each position in turn. Painting once per screen frame is the point of the gauge, because a transfer must not wait for it. The tests should fail when a burst of positions on either tested gauge is painted step by step.

The gauge checks here judge the result by a pixel. `shownAt` grabs the window's surface and returns the colour at a fraction of the width, and the existing test compares it with `barColour` or `background`. That shows which position ends up on screen, but not how many paintings it took to get there. `TDvGauge` hides the setters of `QProgressBar` precisely because those repaint at once on visible changes. If one of the gauge's setters lost its pacing, the final picture would be the same and these pixel checks would still pass.

What tells the two behaviours apart is the number of `QEvent::Paint` events the gauge receives, so I count them with a small event filter. I prefer this to timing the burst, since a time limit depends on the machine and says nothing definite about painting. The filter returns false, so the gauge still handles every event as usual. The new test takes its rows from `gaugeShowsTheLastPosition_data`, so both tests run on the same gauges, ranges and colours.

The decisive check comes straight after the loop, before the event loop runs again. At that moment only a synchronous repaint can have reached the gauge, so the count must be exactly 0. Take a `maximum` of 256: the loop sets 0 to 256, which is 257 calls, and one more call goes back to 64. At 64 of 256 the bar covers a quarter of the width, so the colour at 0.15 is `barColour` and the colour at 0.6 is `background`. A gauge that repaints at once gives those same two colours and satisfies pixel checks, but its count is already above 0 after the loop, so the new test fails. With a `maximum` of 100 the last position is 25, and the same reasoning holds.

The starting state needs care. Setting the range and the value 0 also schedules a painting, and that one must not be counted. The test therefore waits until 0.15 shows `background`, then lets four times `TFramePacer::kFrameMs` pass, and only then installs the filter. After the burst it waits for the bar to appear and gives late paintings the same four frame times before it looks at the count again.

For that second look I allow up to 3 paintings instead of demanding exactly 1. The pacer promises one painting per burst, but the window system may ask for another at any time, and such a request is no fault of the gauge. A limit of 3 is still far below one painting per position. A painting must also have happened, which the change of colour at 0.15 from `background` to `barColour` proves. I leave the console out of this, because a text widget normally schedules its painting instead of doing it at once, so a count of 0 after a synchronous burst would prove little there.

@@ -56,6 +56,17 @@
         return 0x1000000; // no colour at all
     return img.pixel(qBound(0, int(img.width() * fraction), img.width() - 1), img.height() / 2) & 0xFFFFFF;
 }
+
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -202,6 +213,38 @@
         QTRY_COMPARE(shownAt(g, 0.6), background);
         QCOMPARE(shownAt(g, 0.15), barColour);
     }
+
+    // A burst of positions is painted together: nothing is painted while they come in, and
+    // afterwards the gauge is painted for the last one, not once for each.
+    void gaugeBurstIsPaintedTogether_data() { gaugeShowsTheLastPosition_data(); }
+    void gaugeBurstIsPaintedTogether()
+    {
+        QFETCH(QString, gauge);
+        QFETCH(int, page);
+        QFETCH(int, maximum);
+        QFETCH(QRgb, barColour);
+        QFETCH(QRgb, background);
+        Form1->PageControl->setCurrentIndex(page);
+        auto* g = Form1->findChild<TDvGauge*>(gauge);
+        QVERIFY(g);
+        g->setRange(0, maximum);
+        g->setValue(0);
+        QTRY_COMPARE(shownAt(g, 0.15), background);
+        QTest::qWait(4 * TFramePacer::kFrameMs); // the frame of the start position is over
+
+        PaintCounter paints;
+        g->installEventFilter(&paints);
+        for (int v = 0; v <= maximum; ++v)
+            g->setValue(v);
+        g->setValue(maximum / 4);
+        QCOMPARE(paints.count, 0);
+
+        QTRY_COMPARE(shownAt(g, 0.15), barColour);
+        QCOMPARE(shownAt(g, 0.6), background);
+        QTest::qWait(4 * TFramePacer::kFrameMs);
+        // one for the burst; the window system may ask for another now and then
+        QVERIFY2(paints.count <= 3, qPrintable(QStringLiteral("painted %1 times").arg(paints.count)));
+    }
 };
 
 QTEST_MAIN(TstScreenFrames)
